The tests for the mode leave several documented rules largely unchecked. An unknown setting is tried only on empty data, so a mode that ignored the ties in real values would still pass. Add cases showing that an unknown setting follows the ties, both for a handful of values and at each size where the required number of ties is already tested. Also cover which of several equally frequent values or equally full bins wins, that the maximum counts in the last bin, and how ten or fewer continuous values are treated. The existing checks must stay.

Mode takes a DiscreteSetting, and the header gives each setting its own rule. The tests reach continuous data through the helper Continuous, which sorts its copy and always passes kContinuous. The setting kUnknown appears in the check on Mode({}, kUnknown), which returns the no-data code before the choice between discrete and continuous can matter. The delegation to IsDiscrete::forMode therefore goes unobserved there.

The loop over sizes comes close to this but stops short. It calls the helper Discrete with enough ties and with one tie fewer, so it pins the thresholds of IsDiscrete. It never asks Mode for a result. If Mode treated kUnknown as kDiscrete, both loop checks would still pass, and so would the check on empty data.

A small example shows the difference. For 0, 0, 10, 11, 12 the most frequent value is 0. The half-sample mode takes the closest three values, 10 to 12, and of those the middle one, 11. The single tie makes the data discrete, so kUnknown must give 0. For -1, 0, 10, 11, 12 there is no tie, so kUnknown must give 11, whereas kDiscrete gives -1 as the smallest of equally frequent values. The present lines ask for none of these results. The new test case states all three settings for both lists, so each wrong choice has a visible wrong value.

To write such cases I want the setting to be a parameter of the sorting helper. I add ModeOf, which does the sorting and forwards the setting, and I let Continuous call it with kContinuous. Existing calls to Continuous keep their form and their results. I could instead call Mode directly everywhere, but then each new list would have to be typed in ascending order. Giving Continuous an optional setting would be worse, because its name would contradict the argument. Continuous now takes a const reference, since ModeOf already makes the copy that gets sorted.

In the loop I use the same generated data that the threshold checks use. WithTies puts all its ties at the start, so with enough ties 0 is the only repeated value, and kUnknown must give exactly 0. With one tie fewer I compare kUnknown with kContinuous on the same vector rather than writing out a number for each size. For 1,000,000 values with 50,000 ties, the bins are about 4,750 wide and the lowest is the fullest, so the continuous result is near 2,375, far from the 0 that kDiscrete would give.

The row with n equal to 2 deserves a remark. With no tie the values are 0 and 0.5, and the header does not spell out which number represents a remaining pair. It is probably their midpoint, but I do not want to rest a check on that. Comparing the two settings avoids the question. For the same reason, the small samples I choose end in a single value, a pair of equal values or three evenly spaced values.

For discrete data I add the rule about equal frequencies. The unsorted list 3, 1, 2, 3, 2 holds two 2s and two 3s, so the answer is 2. The list 3, 1, 3, 2, 3 has its longest run at the very end after sorting, which catches a count that forgets to close the last run. The present check with -0.0, 0.0 and 5 has its run at the start, so it cannot reveal that mistake.

The bin cases follow the existing one that expects 42.5. Twelve values give four bins, and a range from 0 to 12 makes each bin 3 wide. With three values in every bin the lowest wins, and its middle is 1.5. In the second list, 9, 10, 12 and 12 fall into the last bin, so it holds four values only if the maximum belongs to it, and the result is 10.5. If the two 12s were lost, the bin from 3 to 6 would win with 4.5.

The limit of ten values needs a case on both sides. The ten values 0 to 7 with a second 7 and a 9 are halved to 4, 5, 6, 7, 7, then to 6, 7, 7, and the closer pair gives 7. Adding another 9 makes eleven values and therefore three bins of width 3. The top bin holds five values, so the result is 7.5. The smaller lists pin the closer pair of three, the evenly spaced triple and the preference for the lowest of equally close halves.

All expected values here are exact in binary, so plain equality is suitable and matches the neighbouring checks on bin middles. The loop now computes modes of up to a million sorted values a few times more, which should be cheap, since each call probably needs little more than a pass over the data. The new checks state only what the header promises, so Mode itself needs no change.

@@ -20,10 +20,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The copy is sorted first, so Mode is always handed ascending values.
-double Continuous(Values values) {
+double ModeOf(Values values, DiscreteSetting setting) {
   std::sort(values.begin(), values.end());
-  return Mode(values, kContinuous);
+  return Mode(values, setting);
 }
+
+double Continuous(const Values& values) { return ModeOf(values, kContinuous); }
 
 /// n values in ascending order, `ties` of them equal to their predecessor.
 std::vector<double> WithTies(std::size_t n, std::size_t ties) {
@@ -45,12 +47,20 @@
   CHECK(HasCondition(Mode({}, kUnknown), kConditionNoData));
   // −0.0 and 0.0 compare equal, so they form the tie that makes 0 the mode.
   CHECK(Mode(Values{-0.0, 0.0, 5}, kDiscrete) == 0);
+  // Of equally frequent values the smallest is the mode; the longest run may also be the last.
+  CHECK(ModeOf({3, 1, 2, 3, 2}, kDiscrete) == 2);
+  CHECK(ModeOf({3, 1, 3, 2, 3}, kDiscrete) == 3);
   CHECK(Continuous(Values(30, 0.1)) == 0.1);
   // Values 0 to 100 span 100, so bins of width 1. 42.3 falls in the bin from 42 to 43, reported by
   // its middle, 42.5.
   Values many(350, 42.3);  // never more than a hundred bins
   for (int i = 0; i <= 100; ++i) many.push_back(i);
   CHECK(Continuous(many) == 42.5);
+  // Twelve values from 0 to 12 give four bins of width 3. With three values in each, the lowest
+  // bin wins.
+  CHECK(Continuous({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) == 1.5);
+  // The maximum belongs to the last bin, which wins here with 9, 10, 12 and 12.
+  CHECK(Continuous({0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 12}) == 10.5);
 }
 
 TEST_CASE("every edge of 49 bins is found exactly") {
@@ -85,6 +95,36 @@
   CHECK(HasCondition(Continuous(values), kConditionNotFinite));
 }
 
+TEST_CASE("up to 10 continuous values give the half-sample mode") {
+  CHECK(Continuous({7}) == 7);
+  // Of three values the closer pair counts, or the middle value if both pairs are equally close.
+  CHECK(Continuous({1, 4, 4}) == 4);
+  CHECK(Continuous({4, 4, 9}) == 4);
+  CHECK(Continuous({1, 2, 3}) == 2);
+  // Of equally close halves the lowest counts.
+  CHECK(Continuous({0, 0, 9, 9}) == 0);
+  CHECK(Continuous({1, 2, 3, 7, 8, 9}) == 2);
+  // Ten values are halved to 4, 5, 6, 7, 7 and then to 6, 7, 7. An eleventh value brings three
+  // bins of width 3, and the top one is the fullest.
+  Values values{0, 1, 2, 3, 4, 5, 6, 7, 7, 9};
+  CHECK(Continuous(values) == 7);
+  values.push_back(9);
+  CHECK(Continuous(values) == 7.5);
+}
+
+TEST_CASE("an unknown setting lets the ties decide") {
+  // One tie makes so few values discrete, although 10 to 12 are the closest half.
+  const Values tied{0, 0, 10, 11, 12};
+  CHECK(ModeOf(tied, kDiscrete) == 0);
+  CHECK(ModeOf(tied, kContinuous) == 11);
+  CHECK(ModeOf(tied, kUnknown) == 0);
+  // Without a tie the values are continuous.
+  const Values distinct{-1, 0, 10, 11, 12};
+  CHECK(ModeOf(distinct, kDiscrete) == -1);
+  CHECK(ModeOf(distinct, kContinuous) == 11);
+  CHECK(ModeOf(distinct, kUnknown) == 11);
+}
+
 // The same cases as in the IsDiscrete tests, run again alongside the mode.
 TEST_CASE("ties needed at each size") {
   struct {
@@ -96,6 +136,11 @@
     CAPTURE(n);
     CHECK(Discrete(n, enough));
     CHECK_FALSE(Discrete(n, enough - 1));
+    // An unknown setting switches at the same number of ties. All ties are at 0, so 0 is the mode
+    // of the discrete data.
+    CHECK(Mode(WithTies(n, enough), kUnknown) == 0);
+    const Values fewer = WithTies(n, enough - 1);
+    CHECK(Mode(fewer, kUnknown) == Mode(fewer, kContinuous));
   }
 }
 
